The "Set the switch point" dialog accepts any typing silently and reports an unusable new point only in a warning box after Setup is pressed. After that warning, the operator has to go back to the field and clear it by hand. The dialog should show, while the operator types, that the entry would be refused. After a refused Setup, the entry should be ready to be overtyped.

Today the text in `point` is examined in one place, the handler of the `accepted` signal. That handler calls `link::parseSwitchPoint`, and if the result is empty it shows `link::kSwitchPointOutOfRange` as a warning and leaves the dialog open. Nothing listens to the field before that. Nothing touches the field after the warning either, so an operator who clicked Setup with the mouse probably finds the focus on the button and the refused text still to be cleared.

I want the early feedback to follow the same rule as Setup, so both go through one lambda, `parsePoint`, which passes the field's text and `limits` to `parseSwitchPoint`. Comparing against the limits separately in the dialog would be a second rule that could drift from the first, for instance over the unit text, which the parser ignores. The hint reuses `kSwitchPointOutOfRange` through `ui`, so it has the wording of the warning box and the operator's language, and the translators get no new text.

I considered disabling Setup while the text is unusable. That would make the warning unreachable, and a greyed button does not say why it is grey. Setup therefore stays enabled and a refused press still warns. The hint is a label in its own row under the field. Its size policy retains its space when it is hidden, because otherwise the buttons would shift each time the text crosses between usable and unusable.

Take limits of 320 and 360 with the field holding "300". At present the dialog looks the same as it does for "345" until Setup is pressed. With the hint, "300" makes the label visible at once, and "345" hides it. A half-typed "34" also shows the hint until the last digit arrives. I accept that, since "34" really would be refused at that moment, and so would an empty field. The check also runs once before the dialog opens, because the field starts with the instrument's reported switch point, which could lie outside the limits. When Setup is pressed on "300", the warning appears as before. The field then takes the focus with its text selected, so typing "345" replaces it instead of being appended to it.

Typing must not send anything. `chosen` is still assigned only in the Setup handler, so the hint has no influence on the result. Both lambdas capture locals by reference, which stays valid because they are used only before and while `exec` runs. A test should pin down that the hint is hidden for a value inside the limits and not hidden for one outside them or for empty text. It should also check that a refused Setup records the same warning, keeps the dialog open and leaves the whole entry selected, and that correcting the value then lets Setup accept.

@@ -109,6 +109,19 @@
     auto *point = new QLineEdit(
         QString::fromStdString(link::formatSwitchPointField(link.status().switchPointNm.load())), &dialog);
     form->addRow(ui("New point"), point);
+    // The hint under the field tells, while the operator types, that Setup would refuse the text.
+    // Its row keeps its height while the hint is hidden, so the buttons do not move during typing.
+    auto *hint = new QLabel(ui(link::kSwitchPointOutOfRange), &dialog);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    form->addRow(hint);
+    // The hint and Setup read the field by the same rule.
+    auto parsePoint = [&] { return link::parseSwitchPoint(point->text().toStdString(), limits); };
+    auto updateHint = [&] { hint->setVisible(!parsePoint().has_value()); };
+    QObject::connect(point, &QLineEdit::textChanged, &dialog, updateHint);
+    // Runs once before the dialog shows: the reported switch point may itself be outside the limits.
+    updateHint();
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(ui("Setup"), QDialogButtonBox::AcceptRole);
     buttons->addButton(ui("Cancel"), QDialogButtonBox::RejectRole);
@@ -116,13 +129,16 @@
     std::optional<float> chosen;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         // Text that parseSwitchPoint rejects leaves chosen empty, warns, and keeps the dialog
-        // open.
-        chosen = link::parseSwitchPoint(point->text().toStdString(), limits);
-        if (chosen)
+        // open, with the refused text selected so that typing replaces it.
+        chosen = parsePoint();
+        if (chosen) {
             dialog.accept();
-        else
-            messages().show(dialog.windowTitle().toStdString(), link::kSwitchPointOutOfRange,
-                            shell::MessageService::Icon::Warning);
+            return;
+        }
+        messages().show(dialog.windowTitle().toStdString(), link::kSwitchPointOutOfRange,
+                        shell::MessageService::Icon::Warning);
+        point->setFocus();
+        point->selectAll();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The command is sent only after an accepted dialog with a parsed value; true tells the caller
